When the help, home page or window placement tests fail, their reports say little. A failed check on messages shows only a bool, a wrong URL or window position has no readable value, and if the missing help file raises no message at all, the test goes on to read the last entry of an empty vector. Failure reports in these places should give the messages shown, the URLs opened next to the expected one, and the window's old and new placement with the settings kept. A missing message should end that test cleanly. Existing checks must stay.

These tests check the right things, but they say very little when one of those checks fails. Most of the conditions are reduced to a bool or a count before the test framework sees them. `EXPECT_TRUE(wizard.messages.empty())` can only report that the expression was false, although the text of the unexpected message, which usually names the cause, is sitting in the vector at that moment.

The weakest place is the missing help file case. It expects `wizard.said(app::kHelpFileMissing)` and then reads `wizard.messages.back().kind`. The first check is an EXPECT, so a failure there does not stop the test. If Contents shows no message at all, `messages` is empty and `back()` on it is undefined behaviour. The run may then crash or compare garbage, in exactly the situation where a clear report matters most.

I want an ASSERT that the vector is not empty between those two checks. With an empty `messages`, the present lines report a false `said(...)` and then touch an element that does not exist. With the new lines, the first failure carries "no message was shown", and the ASSERT then ends the test, adding "no URL was opened" or the URLs that were opened instead. When the expected error is shown, the ASSERT passes and the kind is compared as it is now. Ending early skips the later steps of that test, which I accept, because the other ASSERT checks in it already do the same.

For the messages I need one small function that turns the driver's `messages` into text, with each entry labelled as a question, an error or a plain message. Suppose the help file exists but Contents still reports it missing. Today the failed emptiness check says false where true was expected. With the text streamed in, it says "messages shown:" followed by an "error:" line with the sentence itself. I test the `question` flag before the kind, because that flag says whether the box asked for a Yes or No.

The URL checks have a related problem. `QUrl` is not a type the test framework knows how to print, so a failed `EXPECT_EQ(opened.back(), ...)` probably shows raw object bytes for both sides. The size checks above it print two numbers and nothing about what was opened. A second function therefore lists the opened URLs in order and can name the one expected last. If Contents opened the HTML manual where the compiled help file was wanted, the report would show the manual's path under "URLs opened:" and the help file's path after "expected last:".

To pass the expected URL both to the comparison and to the report, I give it a local name in each step, such as `helpUrl` and `manualUrl`. The compared values are the same as before. For the F1 step I keep the comparison of `opened.back()` with `opened.front()`, since it states that the key does the same as the menu. I also stream the messages into its size check, because that step has no message check of its own. A count of 1 instead of 2 could mean either that the key was not handled or that an error box came up, and the report should tell the two apart.

The obvious alternative is to define `PrintTo` overloads for `QUrl`, `QSize` and `QPoint`, as the test driver's header already does for `QString`. That would make the comparisons readable without streaming anything. However, those overloads have to live in the global namespace to be found, and another test source that prints the same types without them would instantiate the same framework templates differently, which breaks the one definition rule. They belong in the shared header if anywhere, and they would still not show the messages, the full list of URLs or the settings. Plain functions inside this file's anonymous namespace avoid the issue.

I also considered `SCOPED_TRACE`, but its text is built when the trace is declared, before the action under test has run, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails. It therefore describes the state at the failure and costs nothing in a passing run.

In the window test, closing is steered by `answers`: No must leave the window visible and Yes must hide it. If visibility is wrong, the first thing I want to know is whether the exit question was asked at all. Streaming the messages into both checks answers that. I clear `messages` before the second close so that its report covers that close alone; otherwise the question from the first close could hide the fact that the second one asked nothing. Nothing later in that block reads `messages`, and the help test clears the same vector between its steps in the same way.

The placement checks compare a size and a corner separately, and neither value is likely to print readably. The new report gives both rectangles together. If the window was left as 1010x700 at 40,30 and came back as 800x600 at 0,0, it reads "left 1010x700 at 40,30, came back 800x600 at 0,0". Today the reader would have to run the test under a debugger to learn that.

Two rectangles alone do not say whether the geometry was never saved or was saved and not restored, so the report also lists the keys in `QSettings` under the organization and application names the window uses. "settings kept: none" points to the closing side, while a key in the list points to the restoring side. `allKeys()` can include entries from system-wide settings through the fallback mechanism. I leave that on, since the window probably reads its settings the same way, and I list only the keys because saved geometry is probably an opaque byte array.

None of this needs a new test. The conditions compared today are all kept with the same expected values, and the only additional condition is that a message exists before its kind is read, which a passing run already satisfies. The reports can be checked once by temporarily breaking an expected value in each place and reading the output.

@@ -25,6 +25,44 @@
     auto* toolbar = window.findChild<QToolBar*>();
     return toolbar == nullptr ? nullptr
                               : qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+}
+
+// For a failed check: what the message boxes said since `messages` was last cleared.
+std::string shown_messages(const WizardDriver& wizard) {
+    if (wizard.messages.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const ShownMessage& message : wizard.messages) {
+        text += message.question                     ? "\n  question: "
+                : message.kind == MessageKind::Error ? "\n  error: "
+                                                     : "\n  message: ";
+        text += message.text.toStdString();
+    }
+    return text;
+}
+
+// For a failed check: the URLs handed to the desktop, in order, and the one `expected` last
+// unless it is empty.
+std::string opened_urls(const std::vector<QUrl>& opened, const QUrl& expected = QUrl()) {
+    std::string text = opened.empty() ? "no URL was opened" : "URLs opened:";
+    for (const QUrl& url : opened)
+        text += "\n  " + url.toString().toStdString();
+    if (!expected.isEmpty())
+        text += "\nexpected last: " + expected.toString().toStdString();
+    return text;
+}
+
+// For a failed check: the window's place when it was left and when it came back, and the keys of
+// the settings kept in between.
+std::string window_places(const QRect& left, const QRect& back) {
+    const auto place = [](const QRect& at) {
+        return std::to_string(at.width()) + "x" + std::to_string(at.height()) + " at " +
+               std::to_string(at.x()) + "," + std::to_string(at.y());
+    };
+    const QStringList keys =
+        QSettings(app::kSettingsOrganization, app::kSettingsApplication).allKeys();
+    return "left " + place(left) + ", came back " + place(back) + "; settings kept: " +
+           (keys.isEmpty() ? "none" : keys.join(", ").toStdString());
 }
 
 TEST(CommandsTest, ToolbarButtonsCarryTheirTipsAndActOnlyWithTheirMenuTwin) {
@@ -76,21 +114,24 @@
     const std::filesystem::path folder = empty_temp_folder("program-folder");
     wizard.session.state.programFolder = folder.string();
     wizard.window->actions().contents->trigger();
-    EXPECT_TRUE(wizard.said(app::kHelpFileMissing));
-    EXPECT_EQ(wizard.messages.back().kind, MessageKind::Error);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(wizard.said(app::kHelpFileMissing)) << shown_messages(wizard);
+    // Without any message there is no last one whose kind could be read.
+    ASSERT_FALSE(wizard.messages.empty()) << opened_urls(opened);
+    EXPECT_EQ(wizard.messages.back().kind, MessageKind::Error) << shown_messages(wizard);
+    EXPECT_TRUE(opened.empty()) << opened_urls(opened);
 
     const std::filesystem::path help = folder / app::kHelpFileName;
     { std::ofstream(help) << "help"; }
     wizard.messages.clear();
     wizard.window->actions().contents->trigger();
-    EXPECT_TRUE(wizard.messages.empty());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QString::fromStdString(help.string())));
+    EXPECT_TRUE(wizard.messages.empty()) << shown_messages(wizard);
+    const QUrl helpUrl = QUrl::fromLocalFile(QString::fromStdString(help.string()));
+    ASSERT_EQ(opened.size(), 1u) << opened_urls(opened, helpUrl);
+    EXPECT_EQ(opened.back(), helpUrl) << opened_urls(opened, helpUrl);
     // The help key does the same.
     QTest::keyClick(wizard.window.get(), Qt::Key_F1);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened.back(), opened.front());
+    ASSERT_EQ(opened.size(), 2u) << opened_urls(opened, helpUrl) << '\n' << shown_messages(wizard);
+    EXPECT_EQ(opened.back(), opened.front()) << opened_urls(opened, helpUrl);
 
     // Without the compiled help file, the HTML manual opens.
     std::filesystem::remove(help);
@@ -99,17 +140,19 @@
     // The earlier success left no messages, so the empty check shows the manual opened without any
     // error.
     wizard.window->actions().contents->trigger();
-    EXPECT_TRUE(wizard.messages.empty());
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QString::fromStdString(manual.string())));
+    EXPECT_TRUE(wizard.messages.empty()) << shown_messages(wizard);
+    const QUrl manualUrl = QUrl::fromLocalFile(QString::fromStdString(manual.string()));
+    ASSERT_EQ(opened.size(), 3u) << opened_urls(opened, manualUrl);
+    EXPECT_EQ(opened.back(), manualUrl) << opened_urls(opened, manualUrl);
 
     QToolButton* picture = toolbar_button(*wizard.window, wizard.window->actions().homePage);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->toolTip(), "Click here to visit software home page");
     // The picture button on the toolbar opens the home page through the same URL opener.
     QTest::mouseClick(picture, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 4u);
-    EXPECT_EQ(opened.back(), QUrl(app::kHomePage));
+    const QUrl homeUrl = QUrl(app::kHomePage);
+    ASSERT_EQ(opened.size(), 4u) << opened_urls(opened, homeUrl);
+    EXPECT_EQ(opened.back(), homeUrl) << opened_urls(opened, homeUrl);
 
     // About shows an InfoDialog with version "4.03", a release value and the product title.
     wizard.window->actions().about->trigger();
@@ -138,15 +181,18 @@
         // it.
         wizard.answers = {false};
         wizard.window->close(); // No: nothing is kept, the window stays
-        EXPECT_TRUE(wizard.window->isVisible());
+        EXPECT_TRUE(wizard.window->isVisible()) << shown_messages(wizard);
+        wizard.messages.clear(); // a failure below reports the second close alone
         wizard.answers = {true};
         wizard.window->close();
-        EXPECT_FALSE(wizard.window->isVisible());
+        EXPECT_FALSE(wizard.window->isVisible()) << shown_messages(wizard);
     }
     // A new window on the same settings returns to the saved size and top-left corner.
     WizardDriver again{{image_path("demo")}};
-    EXPECT_EQ(again.window->size(), left.size());
-    EXPECT_EQ(again.window->geometry().topLeft(), left.topLeft());
+    EXPECT_EQ(again.window->size(), left.size())
+        << window_places(left, again.window->geometry());
+    EXPECT_EQ(again.window->geometry().topLeft(), left.topLeft())
+        << window_places(left, again.window->geometry());
     // Nothing else outlives the run: the new window starts on the drive page with the defaults.
     EXPECT_EQ(again.step(), kChooseDrive);
     // Other state starts fresh: the drive page, and a sectors-per-read setting of 60.
